The deletion benchmark compares deleting one invoice with bare deletes of another in the same run, but its row for 100 invoices in one action shows dashes in the raw and ratio columns. A reader cannot tell whether a slow batch is due to the program's own work or to the database and the machine's load. Give the batch row a raw time and a ratio, measured like the single one on other invoices of similar age. If a committed batch had refusals, say so, because the two sides then did unequal work. The existing figures, limits and row texts stay.

The benchmark times two kinds of deletion, and only one of them has a reference. For a single invoice, each run calls rawDelete on one number and deleteStoredDocuments on the next, so the printed row carries our median, the raw median and their ratio. For the batch, the loop times only deleteStoredDocuments, and the final printf fills the raw and ratio columns with "-".

That gap matters because an absolute time says little by itself. If the batch row shows 1,500 ms, it is still under the printed 2000 ms, but the reader cannot tell whether the server needs most of that time for the bare deletes or whether our checks and extra work take it. The load average gives a hint about the machine, but no baseline. The single row avoids this problem by measuring both sides in the same loop, and the batch should be measured the same way.

One cheap alternative is to multiply the single raw median by 100 and print that. I reject it because rawDelete for one invoice includes the start of a transaction, the preparation of two statements and a commit. A hundredfold multiple would count these costs a hundred times, while the batch is described as one action. The baseline would be inflated and the ratio would flatter us. The raw side has to delete 100 invoices in one transaction of its own.

So rawDelete takes a list of numbers instead of one number. Each of its two DELETE statements is prepared once, then bound and executed for every number, and a single commit follows. With several invoices, all the items go first and then all the headers, so the rule that no item is left without its header still holds at every step. Binding parameter 0 again before each execution is all that repeated use of the statement should need, since bound values are simply replaced.

For a list of one number, the sequence is the same as now: start, prepare, bind and execute the item delete, do the same for the header delete, commit, read the clock. The statements are also still destroyed before the commit, inside the timed span. The single raw figure therefore keeps its meaning, and the only change at its call is that the number is wrapped in braces to form a list. A second function for the batch would duplicate the SQL and could drift away from the single measurement.

The batch loop then mirrors the single loop. In each run the raw side takes the next 100 numbers and our side takes the 100 after them, so both work on neighbouring invoices under similar load. Taking a batch means copying the front of the list and dropping it, and two batches per run would repeat that pair of statements, so a small helper called takeInvoices does both. Its result is passed to rawDelete as an argument, so the list handling happens before the clock starts there, just as our batch is prepared before its own start time is read.

The supply of invoices has to grow with this. The present request is 2 * Runs + 100 * Runs, which is 918 for 9 runs, and the same expression appears again in the size check. With a raw batch in every run, the need becomes 9 * (2 + 200), which is 1,818. I put this into one constant, InvoicesNeeded, that both the query and the check use, so the two cannot disagree. If they did, a late batch could come up short and still be timed as if it were full.

The benchmark works on the sample of 100,000 invoices, so 1,818 is easily available. A table of 1,000 invoices shows the difference at the boundary: it passes the present check, because 1,000 is not less than 918, but afterwards the program stops with "the sample holds too few invoices" and returns 1. That is the right outcome, since the last raw or measured batches could not be filled.

Refusals need attention once there is a ratio. The current condition accepts a batch when it is committed and the deleted and refused numbers add up to 100, and it says nothing about how many were refused. The raw side refuses nothing. If 40 of our 100 were refused, we would delete 60 invoices against 100 raw ones, and the ratio would compare unequal work. A committed and complete batch with refusals therefore writes a line with the count to standard error. The time is still kept, as it is today, and a batch that fails the existing check keeps its existing message.

For the output, two rows now need our median, the raw median and a ratio, so I move that format into printCompared and pass the label and the asked text. With medians of 6 ms and 2 ms, the single row prints 6.0, 2.0 and 3.00 both before and after. As an invented example for the batch, medians of 600 ms and 150 ms print 600.0 with two dashes today, and 600.0, 150.0 and 4.00 afterwards. The merge row keeps its dashes, because it has no database counterpart.

I do not give the batch ratio a limit. The asked column for that row says only < 2000 ms, and the single row's 3x bound should not be carried over without a decision, because the fixed costs are spread differently over 100 invoices. A short comment next to the rows says this, so that nobody reads the missing bound as an oversight. The program's return value does not depend on the figures in any case.

There is no separate test to extend, so the check is to run the benchmark and read its output. The single row should keep its format, the batch row should show a positive raw time and a ratio equal to the quotient of the two medians up to rounding, and standard error should stay empty if nothing is refused. One thing still has to be checked there: the bare deletes now reach 900 more invoices, and they probably succeed as the single ones do, but a row elsewhere that refers to one of those invoices could make the server reject the delete.

@@ -1,8 +1,9 @@
 // Deleting stored invoices over the generated database of full size (100,000 invoices): one
 // invoice (refusal checks, items, header, party copies, pictures, counter rewind and commit)
 // beside the bare item and header deletes of another invoice committed raw through the client
-// library in the same run; then 100 invoices in one action. Also the merge of 40 goods-issue
-// notes of 10 lines into one invoice's items. Each figure is the median of several runs.
+// library in the same run; then 100 invoices in one action beside the bare deletes of 100 others
+// in one transaction. Also the merge of 40 goods-issue notes of 10 lines into one invoice's
+// items. Each figure is the median of several runs.
 
 #include "BenchSampleDatabase.h"
 #include "SampleData.h"
@@ -32,9 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One run uses up 2 invoices in the single comparison and 100 in the batch, so 9 runs need 18 +
-// 900 = 918 stored invoices.
 constexpr int Runs = 9;
+// The invoices of one batch; the printed row names this number in its text.
+constexpr int BatchSize = 100;
+// One run uses up 2 invoices in the single comparison and 2 batches in the other, one raw and
+// one ours, so 9 runs need 18 + 1,800 = 1,818 stored invoices.
+constexpr int InvoicesNeeded = Runs * (2 + 2 * BatchSize);
 
 // Returns fewer numbers than asked for when the table is smaller, so the caller has to check the
 // size. The numbers are trimmed of padding before they serve as keys.
@@ -55,10 +59,29 @@
     return numbers;
 }
 
-// Items are deleted before their header, so no item is left without one at any step. The clock
-// runs from before the transaction's start until after its commit, so the cost of making the
-// deletion permanent is included.
-double rawDelete(fb::Attachment &db, const QString &number)
+// Takes the first numbers off the list, so no invoice is handed out twice. The caller has made
+// sure that the list holds that many.
+QStringList takeInvoices(QStringList &numbers, int count)
+{
+    const QStringList taken = numbers.mid(0, count);
+    numbers = numbers.mid(count);
+    return taken;
+}
+
+// One row of the table for a figure that has a raw counterpart; the ratio is that of the medians.
+void printCompared(const char *figure, const std::vector<double> &ours,
+                   const std::vector<double> &raw, const char *asked)
+{
+    const double oursMs = median(ours);
+    const double rawMs = median(raw);
+    std::printf("%-44s %10.1f %10.1f %7.2f  %s\n", figure, oursMs, rawMs, oursMs / rawMs, asked);
+}
+
+// All invoices go in one transaction, each statement prepared once. Items are deleted before the
+// headers, so no item is left without one at any step. The clock runs from before the
+// transaction's start until after its commit, so the cost of making the deletion permanent is
+// included.
+double rawDelete(fb::Attachment &db, const QStringList &numbers)
 {
     const Clock::time_point start = Clock::now();
     fb::Transaction tx(db);
@@ -66,8 +89,10 @@
     for (const char *sql : {"DELETE FROM WYST_POZYCJE WHERE NR_FAKTURY = ?",
                             "DELETE FROM FAKTURY WHERE NR_FAKTURY = ?"}) {
         fb::Statement st(db, tx, QString::fromLatin1(sql));
-        st.bind(0, number);
-        st.execute();
+        for (const QString &number : numbers) {
+            st.bind(0, number);
+            st.execute();
+        }
     }
     tx.commit();
     return millisecondsSince(start);
@@ -111,10 +136,10 @@
         return 1;
     fb::Attachment &db = module.connection(0);
 
-    QStringList numbers = newestInvoices(db, 2 * Runs + 100 * Runs);
+    QStringList numbers = newestInvoices(db, InvoicesNeeded);
     // This check keeps the loops below from running out: takeFirst must not be called on an empty
-    // list, and a short batch would spoil the figure for 100.
-    if (numbers.size() < 2 * Runs + 100 * Runs) {
+    // list, and a short batch would spoil the figures for 100.
+    if (numbers.size() < InvoicesNeeded) {
         std::fprintf(stderr, "the sample holds too few invoices\n");
         return 1;
     }
@@ -124,7 +149,7 @@
         // The raw delete and ours take neighbouring invoices from the list in turn, so both work
         // on invoices of similar age under the same load. Each number is used once, since its
         // invoice is gone afterwards.
-        raw.push_back(rawDelete(db, numbers.takeFirst()));
+        raw.push_back(rawDelete(db, {numbers.takeFirst()}));
         const QString number = numbers.takeFirst();
         const Clock::time_point start = Clock::now();
         const DocumentDeletionResult result = deleteStoredDocuments(alFaktury, {number});
@@ -133,16 +158,22 @@
             std::fprintf(stderr, "not deleted: %s\n", qPrintable(result.error));
     }
     std::vector<double> hundred;
+    std::vector<double> rawHundred;
     for (int i = 0; i < Runs; ++i) {
-        const QStringList batch = numbers.mid(0, 100);
-        numbers = numbers.mid(100);
+        // Neighbouring batches in turn, for the same reason as with the single invoices.
+        rawHundred.push_back(rawDelete(db, takeInvoices(numbers, BatchSize)));
+        const QStringList batch = takeInvoices(numbers, BatchSize);
         const Clock::time_point start = Clock::now();
         const DocumentDeletionResult result = deleteStoredDocuments(alFaktury, batch);
         hundred.push_back(millisecondsSince(start));
-        // Refused invoices count as handled; the message appears only if the action was not
-        // committed or some number is in neither list. The time is kept in either case.
-        if (!result.committed || result.deleted.size() + result.refused.size() != 100)
+        // Refused invoices count as handled; the first message appears only if the action was not
+        // committed or some number is in neither list. The second one warns that refusals left
+        // our side fewer invoices to delete than the raw one. The time is kept in every case.
+        if (!result.committed || result.deleted.size() + result.refused.size() != BatchSize)
             std::fprintf(stderr, "batch not deleted whole: %s\n", qPrintable(result.error));
+        else if (result.refused.size() > 0)
+            std::fprintf(stderr, "%d invoices of a batch refused: its ratio is too low\n",
+                         int(result.refused.size()));
     }
     std::vector<double> merge;
     for (int i = 0; i < Runs; ++i) {
@@ -167,10 +198,9 @@
                 "ratio", "asked");
     // A ratio of 3.00, say 6 ms against 2 ms, still meets the printed limit. The limits are there
     // for the reader; the program returns 0 whatever the figures are.
-    std::printf("%-44s %10.1f %10.1f %7.2f  < 50 ms, <= 3x raw\n", "delete one invoice",
-                median(one), median(raw), median(one) / median(raw));
-    std::printf("%-44s %10.1f %10s %7s  < 2000 ms\n", "delete 100 invoices in one action",
-                median(hundred), "-", "-");
+    // The ratio of the batch has no limit of its own; only its time has one.
+    printCompared("delete one invoice", one, raw, "< 50 ms, <= 3x raw");
+    printCompared("delete 100 invoices in one action", hundred, rawHundred, "< 2000 ms");
     std::printf("%-44s %10.1f %10s %7s  < 500 ms (items only)\n", "merge 40 notes of 10 lines",
                 median(merge), "-", "-");
     return 0;
